The effect tags reach one channel at a time. A scene change that has to silence rain, wind and crickets needs a tag per channel, and the script must know which channels are in use.

Let sestop, sefadeout, sefade, sepan, setonsoundfinish, delonsoundfinish and get_sound_info take an "ids" parameter: a comma-separated list of channels, or "*" for every channel, with an optional "except" list of channels to leave alone. Each selected channel should behave as if the tag had named it with "id", including what is remembered for loading. For get_sound_info, "ids" should give indexed entries for the selected channels, without the music. Tags without "ids" must work as they do now.

Every effect handler starts from the same assumption: the block names one channel. stopEffect, fadeEffect and panEffect each read block.get("id") and do their work on that single name. An author who wants three channels faded together has to write three tags, and must keep track of which channels the scene has started.

The program already has the knowledge the author lacks. m_knownChannels holds the channels that have been started, since get_sound_info walks it to produce its indexed entries, and m_memory.effects is keyed by channel for loading. What is missing is a way for a tag to say "these" or "all of them".

I considered letting "id" itself carry a comma list. That would change the meaning of a parameter that already works: a channel whose name contains a comma is legal today, because "id" is used as a plain map key. The engine also builds its own sestop block with "id" set to a channel name, and that block must keep meaning exactly that channel. A separate "ids" parameter leaves all of this alone.

For the implementation, the obvious route is to wrap each handler body in a loop. The bodies differ in what they do with the manager and the memory, so this would mean five loops around code that is already correct for one channel. Instead I expand the block: for each selected channel I copy it, set "id", erase "ids" and "except", and pass the copy to the same handler. The copy has no "ids", so the nested call takes the ordinary path and cannot recurse further. Whatever a tag does for one channel then holds for a group by construction.

The expansion could also sit in install, around the dispatch to the member. I reject that because setFinishHandler and removeFinishHandler call setOnSoundFinish and delOnSoundFinish directly, for an engine whose event family owns those tags. An expansion at registration would miss that route, so the check belongs at the top of each handler.

Take sestop with ids="rain,wind" and time="1000" while both channels loop. Today get("id") gives "", so the handler looks up the unnamed channel. If nothing plays there, no sound stops, and m_memory.effects.erase is applied to "" as well, so rain and wind play on and are still remembered. With the new lines stopEffect runs once with id "rain" and once with id "wind": both fade over 1000 ms, and on a live tag both memory entries are erased.

The list reader has to be forgiving about how people type. tagparam::commaList keeps empty pieces, so "rain, wind," would yield " wind" and "" besides "rain". I trim blanks and tabs around each piece and drop pieces that are then empty. Dropping them matters, because "" is a real channel, the one used when "id" is absent, and a trailing comma should not stop it. The names go into a std::set, so a repeated name acts once.

The star needs a definition of "every". For the handlers I take the known channels together with the keys of m_memory.effects. A restored effect whose file probably fails to load can be remembered without having been started, and sestop with "*" should forget it too, or the next save would carry it on. A "*" may stand beside other names, in which case the result is the union, and "except" is subtracted last, so it also works on an explicit list. The unnamed channel is part of "*" once it has been used. A channel literally called "*" stays reachable through "id".

The set is built before the first handler runs and is independent of both containers. That is necessary, because stopEffect erases from m_memory.effects while the group is being walked, and iterating the map itself would invalidate the iterator in use.

The finish handlers deserve care, because for them a missing "id" means the music. Today setonsoundfinish with ids="rain" ignores the parameter and attaches its handler to the current music, if there is one. With the expansion each listed channel goes through finishTarget with its own "id", channels without a sound are skipped as before, and the handler runs once for each sound that ends. Its block carries the "id" of that channel, just as a tag written for one channel would. An "ids" that selects nothing touches nothing, including the music.

get_sound_info returns data rather than acting, so expansion does not fit: every copy would write under the same name. Here I choose the set to list and share the existing loop. With ids="wind,bell" and name="s", where bell has never been started, the present code ignores "ids" and writes the music under s and then all known channels. The new code writes s.size 2, s.0.id "bell" and s.1.id "wind", in sorted order. Bell gets playing 0, gain 1000 and pan 0, the defaults the write helper already gives for a sound that does not exist. The music fields under s are left alone.

For this query "*" means the known channels only, because that is what the plain answer lists, and a remembered channel that never started has nothing to report. When both parameters are present "ids" wins, in the query as in the handlers, so the single-channel branch now also requires that "ids" is absent. The comment above answerSoundInfo says that anything without "id" includes the music, which would no longer be true, so it has to describe the new case.

A block without "ids" leaves forEachChannel on its first line with false, before any set is built, and the old body runs unchanged. In get_sound_info the set without "ids" is a copy of m_knownChannels, so the order and contents match the present ones. The copy is small and the query is not part of the frame step, so I accept it for the sake of one loop.

Tests should pin the selection first: a list with blanks and a trailing comma while an unnamed effect plays, "*" with and without "except", and a name that matches no channel. Then sefade and sepan over a group should patch the remembered "gain" and "pan" for each looping channel and leave the excepted one untouched, and a restoring call should leave the memory as it is. The finish handler needs a case where music plays and "ids" names only effects, to show that the music gets no handler. Finally, get_sound_info should be checked with "ids", and once more without it.

@@ -19,6 +19,50 @@
 }
 bool effectLoops(const CScriptBlock& block) {
   return tagparam::givenAndOn(block, "loop");
+}
+
+// The channel names of a comma-separated list, blanks around each name dropped. Empty pieces are
+// ignored, so a stray comma never means the unnamed channel.
+std::set<std::string> channelList(const std::string& text) {
+  static const char kBlanks[] = " \t";
+  std::set<std::string> channels;
+  for (const std::string& piece : tagparam::commaList(text)) {
+    const auto first = piece.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    const auto last = piece.find_last_not_of(kBlanks);
+    channels.insert(piece.substr(first, last - first + 1));
+  }
+  return channels;
+}
+
+// The channels a block selects with "ids", where "*" stands for all of every, less those named in
+// "except". With channels "rain", "wind" and "bell", ids="*" except="rain" gives "bell" and "wind".
+std::set<std::string> groupChannels(const CScriptBlock& block, const std::set<std::string>& every) {
+  std::set<std::string> channels = channelList(block.get("ids"));
+  if (channels.erase("*") != 0) channels.insert(every.begin(), every.end());
+  for (const std::string& channel : channelList(block.get("except"))) channels.erase(channel);
+  return channels;
+}
+
+// False when the block has no "ids" and so means a single target. Otherwise action runs once per
+// selected channel, on a copy of the block that names this channel with "id" and has no "ids", so
+// a handler can pass the copy to itself. "ids" wins over an "id" in the same block.
+template <typename Action>
+bool forEachChannel(const CScriptBlock& block, const std::set<std::string>& known,
+                    const CSoundMemory& memory, Action action) {
+  if (!block.has("ids")) return false;
+  // A remembered channel may never have been started here, when its file failed to load. The set is
+  // a copy, because the action may change the memory.
+  std::set<std::string> every = known;
+  for (const auto& remembered : memory.effects) every.insert(remembered.first);
+  for (const std::string& channel : groupChannels(block, every)) {
+    CScriptBlock single = block;
+    single.set("id", channel);
+    single.erase("ids");
+    single.erase("except");
+    action(single);
+  }
+  return true;
 }
 
 }  // namespace
@@ -142,7 +186,9 @@
 // Always returns false. With "id", only that channel is written under name, and a channel never
 // started gets just .playing = 0. Otherwise the music goes under name, then .size and one indexed
 // entry per known channel in sorted order: channels "a" and "b" with name "s" give s.size 2,
-// s.0.id "a" and s.1.id "b".
+// s.0.id "a" and s.1.id "b". With "ids", which wins over "id", .size and the indexed entries cover
+// the selected channels only and the music is not written; a selected channel never started is
+// listed as a silent one at its defaults. "*" means the known channels here, as in the full answer.
 bool CSoundTags::answerSoundInfo(const CScriptBlock& block) {
   IScriptVariables& variables = m_host->variables();
   const std::string& name = block.get("name");
@@ -153,7 +199,8 @@
     variables.setInt(prefix + ".gain", exists ? manager.getGain(id) : 1000);
     variables.setInt(prefix + ".pan", exists ? manager.getPan(id) : 0);
   };
-  if (block.has("id")) {
+  const bool group = block.has("ids");
+  if (!group && block.has("id")) {
     const std::string& channel = block.get("id");
     if (m_knownChannels.count(channel) == 0) {
       variables.setInt(name + ".playing", 0);
@@ -162,10 +209,12 @@
     }
     return false;
   }
-  write(name, *m_music, m_musicId);
-  variables.setInt(name + ".size", static_cast<int>(m_knownChannels.size()));
+  if (!group) write(name, *m_music, m_musicId);
+  const std::set<std::string> channels =
+      group ? groupChannels(block, m_knownChannels) : m_knownChannels;
+  variables.setInt(name + ".size", static_cast<int>(channels.size()));
   int index = 0;
-  for (const std::string& channel : m_knownChannels) {
+  for (const std::string& channel : channels) {
     const std::string prefix = name + "." + std::to_string(index++);
     variables.setString(prefix + ".id", channel);
     write(prefix, *m_effects, channelId(channel));
@@ -296,14 +345,22 @@
 }
 
 // The m_channels entry stays until synchroniseVolumes sees that the sound has stopped.
+// With "ids" every selected channel is stopped and, on a live tag, forgotten.
 void CSoundTags::stopEffect(CScriptBlock& block, bool restoring) {
+  if (forEachChannel(block, m_knownChannels, m_memory,
+                     [&](CScriptBlock& single) { stopEffect(single, restoring); }))
+    return;
   const std::string& channel = block.get("id");
   if (const int id = channelId(channel)) m_effects->stop(id, tagparam::integer(block, "time"));
   if (!restoring) m_memory.effects.erase(channel);
 }
 
 // Only a remembered looping effect, one with a non-empty block, gets its gain patched for loading.
+// With "ids" this holds for each selected channel.
 void CSoundTags::fadeEffect(CScriptBlock& block, bool restoring) {
+  if (forEachChannel(block, m_knownChannels, m_memory,
+                     [&](CScriptBlock& single) { fadeEffect(single, restoring); }))
+    return;
   const std::string& channel = block.get("id");
   const int gain = tagparam::integer(block, "gain");
   m_effects->setVolume(channelId(channel), CSoundManager::VOLUME_GAIN, gain,
@@ -313,7 +370,11 @@
     remembered->second.set("gain", std::to_string(gain));
 }
 
+// The pan is patched in the memory as the gain is, and "ids" selects channels in the same way.
 void CSoundTags::panEffect(CScriptBlock& block, bool restoring) {
+  if (forEachChannel(block, m_knownChannels, m_memory,
+                     [&](CScriptBlock& single) { panEffect(single, restoring); }))
+    return;
   const std::string& channel = block.get("id");
   const int pan = tagparam::integer(block, "pan");
   m_effects->setPan(channelId(channel), pan, tagparam::integer(block, "time"));
@@ -364,7 +425,12 @@
 
 // The handler holds the host pointer and a copy of the block; the host is owned here, so the
 // handler must not run after this object is gone.
+// With "ids" each selected channel that has a sound gets its own handler, whose block names the
+// channel with "id"; the handler runs once per sound that ends, and the music gets none.
 void CSoundTags::setOnSoundFinish(CScriptBlock& block, bool) {
+  if (forEachChannel(block, m_knownChannels, m_memory,
+                     [&](CScriptBlock& single) { setOnSoundFinish(single, false); }))
+    return;
   CSoundManager* manager = nullptr;
   int id = 0;
   if (finishTarget(block, manager, id)) return;
@@ -373,7 +439,11 @@
 }
 
 // The handler is cleared only when the target sound exists; otherwise nothing happens.
+// With "ids" this holds for each selected channel, and the music keeps its handler.
 void CSoundTags::delOnSoundFinish(CScriptBlock& block, bool) {
+  if (forEachChannel(block, m_knownChannels, m_memory,
+                     [&](CScriptBlock& single) { delOnSoundFinish(single, false); }))
+    return;
   CSoundManager* manager = nullptr;
   int id = 0;
   if (!finishTarget(block, manager, id)) manager->clearFinishHandler(id);
